The reading and the writing of a company option live in two separate switches over the option's kind, and only a comment at the top of the file asks that they stay a matching pair. A kind changed or added in one place can easily be forgotten in the other, and then a saved parameter no longer reads back as the value the user entered. Each kind should have its reading and its writing side by side, with one place that decides how a kind is converted. Values read, defaults and stored texts must stay as they are today.

The opening comment of this file states the weakness itself: LeerOpcion and EscribirOpcion both switch on the option's kind, and a kind changed in one needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it. The text in question is saved company data, so a mismatch shows up as a setting that quietly falls back to its default after it has been saved.

The two switches are not even shaped alike, which makes comparing them harder. LeerOpcion returns from inside most cases and lets Texto break out to a return after the switch. EscribirOpcion assigns to a local text in every case and groups the kinds differently: Importe shares its case with Porcentaje, and Texto shares its case with Caracter, while the reader treats all four separately. To check one kind I have to find it in both functions and account for the grouping.

What I want is one unit per kind that holds both directions. I make a small struct for each kind, with a static Escribir that turns a Variant into text and a static Leer that turns text into a Variant. Entero and Lista use the same struct, because both functions already treat them identically. That gives eight structs for nine kinds.

The choice of struct then has to happen once. ConversorDe takes the kind and returns a TConversor, which is a pair of function pointers to the two halves. LeerOpcion and EscribirOpcion both ask it, so they cannot disagree about which conversion belongs to a kind. Its switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added to TOpcionTipo without a converter. If a struct lacks either half, the entry that names that half does not compile.

I considered keeping the two switches and only moving each case body into a helper function. That would put the helpers next to each other, but it would leave two dispatch tables that still have to match, which is the same problem in a smaller form. A base class with virtual functions would also work, but it needs instances and their lifetime for something that has no state. Two function pointers are enough.

The signature of Leer needs some thought. Today every case except SiNo works from the text that LeerOpcion fetches once, while SiNo goes back to the list through lista.Bool with the key and the default. I want all readers to take the text and the option, so the SiNo reader calls ParametroToBool on the text and uses opcion.Defecto.ToBool() when it gives no value. The header describes Bool in just those terms: a missing or empty value, or one that does not convert, gives the default. So the result is the same, and the list is searched once for this kind instead of twice.

The writers are simpler. EscribirOpcion keeps its check for an empty value and calls the converter only when there is something to write, so no Escribir has to handle that case. The Fecha writer still returns an empty QString for a date that is not valid, so the existing comment about when the text stays empty remains true. The final SetValue call does not change, and it still receives an empty text in both of those situations.

A date shows the round trip. For a Fecha option holding 5 March 2024, the present switch formats the date with "dd-MM-yyyy" and stores "05-03-2024"; reading passes that text to ParametroToDate and returns the date when it is valid. With the new code the Fecha converter's Escribir produces the same "05-03-2024" from the same format string, and its Leer makes the same ParametroToDate call. The difference is that both lines now stand in one struct.

A character option shows the defaults. With the stored text "AB", the present Caracter case returns "A", and with " A" it returns the default because the first character is a space. The new Leer has the same condition on text.isEmpty() and text[0].isSpace(), so "AB" still gives "A" and " A" still gives opcion.Defecto. For an Entero option with a range of 0 to 255, "300" fails the comparison with Maximo and gives the default before and after.

Putting the halves together makes one asymmetry visible. Porcentaje is written through ToMoney and TextoDecimalParametro, exactly as Importe is, but it is read through ParametroToInteger, which does not convert a text such as "21,5". A percentage with decimals therefore gives the default when it is read again, or a zero Money when there is no default. The kind is documented as a whole-number percentage, so this is probably intended. I do not change it here, since stored texts and results must stay the same, but I put a comment on that struct so that the next reader does not have to rediscover it.

There is one theoretical difference. If a TOpcionTipo held a number that matches no enumerator, the present EscribirOpcion would match no case and leave the text empty, while LeerOpcion would treat the option as Texto. With a single selector both directions treat it as Texto. Only a deliberate cast could produce such a value, so I accept this, and the two functions then at least agree.

Nothing outside this file has to follow. LeerOpcion and EscribirOpcion keep their signatures, and the structs and ConversorDe sit in an unnamed namespace, so no header declares them. The company editor calls both functions for its rows, and the area records go through the same two functions when they are loaded and saved, so all of them get the new dispatch without a change. TextoDecimalParametro is defined further down, but the header already declares it, so the converters can call it from above.

The comment at the top has to change too, because it describes two switches that must be kept in step. It should now say that each kind has one converter with both directions, and that ConversorDe assigns converters to kinds. The comments inside the reading cases, about ranges, blank amounts and the overflow limit, explain rules that still hold, so they stay beside the same statements.

The existing tests already write a value with EscribirOpcion and compare what LeerOpcion returns, which is the property this change protects, and they should pass unchanged. The cases worth pinning are the ones where the route differs most: a SiNo option whose default is true, read from a missing key, from "False", from "0" and from a text that does not convert. The expected results are true, false, false and true. I would also check that Lista and Entero give the same result for the same text and range, since one struct serves both, and that an invalid date still removes its key.

@@ -1,7 +1,8 @@
 /*
  * Converts company options between the text of a parameter list and typed Variants, and keeps the
- * registry of area loaders. LeerOpcion and EscribirOpcion both switch on the option's kind and
- * must stay a matching pair: a kind changed in one needs the same change in the other.
+ * registry of area loaders. Each kind of option has one converter, which holds its writing and its
+ * reading side by side; ConversorDe alone decides which converter serves a kind, and LeerOpcion and
+ * EscribirOpcion both go through it.
  */
 #include "masters/qzOpcionesEmpresa.h"
 
@@ -43,76 +44,137 @@
     return o;
 }
 
-Variant LeerOpcion(const TListaParametros& lista, const TOpcionEmpresa& opcion)
-{
-    const QString text = lista.Value(opcion.Clave);
-    const Variant& defecto = opcion.Defecto;
-    switch (opcion.Tipo) {
-    case TOpcionTipo::SiNo:
-        return Variant(lista.Bool(opcion.Clave, defecto.ToBool()));
-    case TOpcionTipo::Entero:
-    case TOpcionTipo::Lista: {
+namespace {
+
+// The two halves of one kind of option. Escribir gets only values that are not empty, and the text
+// it gives is what Leer of the same kind has to read back.
+struct TConversor {
+    QString (*Escribir)(const Variant& valor);
+    Variant (*Leer)(const QString& text, const TOpcionEmpresa& opcion);
+};
+
+struct TConversorSiNo {
+    static QString Escribir(const Variant& valor)
+    {
+        return valor.ToBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    static Variant Leer(const QString& text, const TOpcionEmpresa& opcion)
+    {
+        return Variant(ParametroToBool(text).value_or(opcion.Defecto.ToBool()));
+    }
+};
+
+// Serves Entero and Lista.
+struct TConversorEntero {
+    static QString Escribir(const Variant& valor) { return QString::number(valor.ToInt64()); }
+    static Variant Leer(const QString& text, const TOpcionEmpresa& opcion)
+    {
         const std::optional<int64_t> v = ParametroToInteger(text);
         // A number outside the range is replaced by the default, not clamped: with a range of 0 to
         // 255, "300" gives the default. For Lista too only Minimo and Maximo count, not the number
         // of Valores.
         if (v && *v >= opcion.Minimo && *v <= opcion.Maximo) return Variant(static_cast<long long>(*v));
-        return defecto;
-    }
-    case TOpcionTipo::Importe:
+        return opcion.Defecto;
+    }
+};
+
+struct TConversorImporte {
+    static QString Escribir(const Variant& valor) { return TextoDecimalParametro(valor.ToMoney().ToDouble()); }
+    static Variant Leer(const QString& text, const TOpcionEmpresa& opcion)
+    {
         // Blank text gives the default only if there is one; otherwise TextToCurr converts the
         // blank.
-        return text.trimmed().isEmpty() && !defecto.IsEmpty() ? defecto : Variant(TextToCurr(text));
-    case TOpcionTipo::Porcentaje: {
+        return text.trimmed().isEmpty() && !opcion.Defecto.IsEmpty() ? opcion.Defecto : Variant(TextToCurr(text));
+    }
+};
+
+// Written as an amount is, decimals included, but Leer takes whole numbers only.
+struct TConversorPorcentaje {
+    static QString Escribir(const Variant& valor) { return TextoDecimalParametro(valor.ToMoney().ToDouble()); }
+    static Variant Leer(const QString& text, const TOpcionEmpresa& opcion)
+    {
         const std::optional<int64_t> v = ParametroToInteger(text);
         // The largest whole number that can be multiplied by Money::Scale without overflowing
         // int64_t.
         constexpr int64_t limit = INT64_MAX / Money::Scale;
         if (v && *v >= -limit && *v <= limit) return Variant(Money::FromInt(*v));
-        return defecto.IsEmpty() ? Variant(Money()) : defecto;
-    }
-    case TOpcionTipo::Decimal: {
+        return opcion.Defecto.IsEmpty() ? Variant(Money()) : opcion.Defecto;
+    }
+};
+
+struct TConversorDecimal {
+    static QString Escribir(const Variant& valor) { return TextoDecimalParametro(valor.ToDouble()); }
+    static Variant Leer(const QString& text, const TOpcionEmpresa& opcion)
+    {
         if (!text.trimmed().isEmpty()) {
             const double v = TextToFloat(text);
             // Infinity and NaN are treated like a blank text and fall through to the default.
             if (std::isfinite(v)) return Variant(v);
         }
-        return defecto.IsEmpty() ? Variant() : Variant(defecto.ToDouble());
-    }
-    case TOpcionTipo::Fecha: {
+        return opcion.Defecto.IsEmpty() ? Variant() : Variant(opcion.Defecto.ToDouble());
+    }
+};
+
+struct TConversorFecha {
+    static QString Escribir(const Variant& valor)
+    {
+        const QDateTime d = valor.ToDateTime();
+        return d.isValid() ? d.date().toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    }
+    // The default of the option is not used: a date that does not read gives no value.
+    static Variant Leer(const QString& text, const TOpcionEmpresa&)
+    {
         const QDate d = ParametroToDate(text);
         return d.isValid() ? Variant(d) : Variant();
     }
-    case TOpcionTipo::Caracter:
+};
+
+struct TConversorCaracter {
+    static QString Escribir(const Variant& valor) { return valor.ToString(); }
+    static Variant Leer(const QString& text, const TOpcionEmpresa& opcion)
+    {
         // Only the first character is looked at, so " A" gives the default and "AB" gives "A".
-        return text.isEmpty() || text[0].isSpace() ? defecto : Variant(QString(text[0]));
-    case TOpcionTipo::Texto:
-        break;
-    }
-    return text.trimmed().isEmpty() && !defecto.IsEmpty() ? defecto : Variant(text);
+        return text.isEmpty() || text[0].isSpace() ? opcion.Defecto : Variant(QString(text[0]));
+    }
+};
+
+struct TConversorTexto {
+    static QString Escribir(const Variant& valor) { return valor.ToString(); }
+    static Variant Leer(const QString& text, const TOpcionEmpresa& opcion)
+    {
+        return text.trimmed().isEmpty() && !opcion.Defecto.IsEmpty() ? opcion.Defecto : Variant(text);
+    }
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a converter.
+TConversor ConversorDe(TOpcionTipo tipo)
+{
+    switch (tipo) {
+    case TOpcionTipo::SiNo: return {TConversorSiNo::Escribir, TConversorSiNo::Leer};
+    case TOpcionTipo::Entero:
+    case TOpcionTipo::Lista: return {TConversorEntero::Escribir, TConversorEntero::Leer};
+    case TOpcionTipo::Importe: return {TConversorImporte::Escribir, TConversorImporte::Leer};
+    case TOpcionTipo::Porcentaje: return {TConversorPorcentaje::Escribir, TConversorPorcentaje::Leer};
+    case TOpcionTipo::Decimal: return {TConversorDecimal::Escribir, TConversorDecimal::Leer};
+    case TOpcionTipo::Fecha: return {TConversorFecha::Escribir, TConversorFecha::Leer};
+    case TOpcionTipo::Caracter: return {TConversorCaracter::Escribir, TConversorCaracter::Leer};
+    case TOpcionTipo::Texto: break;
+    }
+    return {TConversorTexto::Escribir, TConversorTexto::Leer};
+}
+
+} // namespace
+
+Variant LeerOpcion(const TListaParametros& lista, const TOpcionEmpresa& opcion)
+{
+    return ConversorDe(opcion.Tipo).Leer(lista.Value(opcion.Clave), opcion);
 }
 
 void EscribirOpcion(TListaParametros& lista, const TOpcionEmpresa& opcion, const Variant& valor)
 {
     // Stays empty for an empty value, and also for a date that is not valid.
     QString text;
-    if (!valor.IsEmpty()) {
-        switch (opcion.Tipo) {
-        case TOpcionTipo::SiNo: text = valor.ToBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
-        case TOpcionTipo::Entero:
-        case TOpcionTipo::Lista: text = QString::number(valor.ToInt64()); break;
-        case TOpcionTipo::Decimal: text = TextoDecimalParametro(valor.ToDouble()); break;
-        case TOpcionTipo::Importe:
-        case TOpcionTipo::Porcentaje: text = TextoDecimalParametro(valor.ToMoney().ToDouble()); break;
-        case TOpcionTipo::Fecha: {
-            const QDateTime d = valor.ToDateTime();
-            text = d.isValid() ? d.date().toString(QStringLiteral("dd-MM-yyyy")) : QString();
-            break;
-        }
-        case TOpcionTipo::Texto:
-        case TOpcionTipo::Caracter: text = valor.ToString(); break;
-        }
-    }
+    if (!valor.IsEmpty()) text = ConversorDe(opcion.Tipo).Escribir(valor);
     lista.SetValue(opcion.Clave, text);
 }
 
